The tests for the ten-byte long double format leave parts of the header's contract unchecked. The known encodings have zeros in the seven lower significand bytes, so a mix-up among those bytes goes unnoticed, and the limits of the finite range have no fixed bytes there. Minus zero, NaN and infinity patterns are only loaded and stored back, without checking what they load as. Please pin these down. Please also cover storing at unaligned addresses without touching neighbouring bytes, and the rejection of positive infinity, pseudo-NaN, pseudo-infinity and an unnormal with the smallest nonzero exponent.

The header promises more than these tests hold it to. It describes ten bytes in little-endian order at an unaligned address, and it says that isExt80Finite is false for NaN, infinity and invalid encodings, naming unnormals and pseudo-NaN. A caller that lays these values into a packed record probably relies on all of that. I want the promises written as checks, without changing any behaviour.

The first weakness is in the table of known encodings. For 1.0L, 6.0L and -1.0L, the first seven bytes are zero and only the eighth significand byte carries anything, while 0.0L is zero throughout. If storeExt80 and loadExt80 both exchanged byte 0 with byte 6, the encoding of 1.0L would still be seven zeros followed by 0x80, 0xFF, 0x3F. A round trip would not reveal the exchange either, because loading would undo what storing did.

One value with eight different significand bytes closes that gap. I choose the significand 0x8102030405060708 scaled by 2^-63, which puts the value between 1 and 2 and therefore gives the same exponent field as 1.0L, 0x3FFF. The expected bytes are 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0xFF, 0x3F. With the exchange described above, the first byte would become 0x02 and the seventh 0x08, so the comparison would fail. A hexadecimal floating literal states the bits directly, whereas a decimal literal would leave the reader to trust a conversion. The header already uses an inline variable, so the code is at least C++17 and the literal form is standard there.

The same table is the right place for the limits of the range. The largest finite value has all significand bits set and the exponent field 0x7FFE, one below the field that infinity and NaN use. The smallest normal value has exponent field 1 with the integer bit set, and denorm_min has exponent field 0 with only the lowest significand bit set. These follow from the format, and the header asserts that long double has 64 significand digits, so I can write the bytes out by hand instead of deriving them from the functions under test.

The special patterns have a different problem. The loop loads each one, stores it again and compares the bytes. That proves that nothing is lost, but it says nothing about the value in between. Minus zero is easy to overlook, since it compares equal to plus zero, and a NaN does not compare equal even to itself. I therefore pair each pattern with the result expected from std::fpclassify and compare std::signbit with the top bit of the last byte. For the minus zero pattern, the present loop only sees the ten bytes return, while the new loop also requires FP_ZERO with the sign set. The byte comparison stays. I add no signalling NaN here, because an x87 load may turn it into a quiet one, and then its bytes would rightly differ.

Alignment and extent need a test of their own. A long double object on x86-64 usually takes sixteen bytes in memory, so an implementation that copied the whole object would write six bytes too many. I store -6.0L into a 48-byte buffer filled with 0xA5, at offsets 1 to 16, and compare the entire buffer with an expected one. Sixteen consecutive offsets cover every alignment modulo sixteen, wherever the buffer itself lies. At offset 16, even a sixteen-byte write ends at byte 32, so an overrun would appear as a failed comparison and would stay inside the buffer.

Building the expected buffer with std::copy requires the algorithm header. An index loop with a condition for inside and outside would avoid the include, but comparing two whole arrays is easier to read and shows the misplaced bytes when it fails.

For isExt80Finite, I add positive infinity, a pseudo-NaN, a pseudo-infinity and an unnormal whose exponent field is 1. The existing unnormal uses 0x3FFF, which is far from the boundary. With the field at 1 and the integer bit clear, the pattern sits directly beside the valid denormals, so a check that treated small exponents loosely would be caught. The expected answer is false for all four, as the header's wording requires.

I leave out the encoding with exponent field 0 and the integer bit set. The header does not say whether that counts as finite, and a test should not decide it by accident. I also do not load the invalid patterns as values, because the processor treats them as invalid operands, and the question for them concerns only the bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,13 @@
       {6.0L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0x40}},
       {-1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}},
       {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Eight different significand bytes, so that no two of them can change places unnoticed.
+      {0x8102030405060708p-63L, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81, 0xFF, 0x3F}},
+      // The largest finite value, the smallest normal one and the smallest denormal.
+      {std::numeric_limits<long double>::max(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+      {std::numeric_limits<long double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+      {std::numeric_limits<long double>::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     Bytes out{};
@@ -55,16 +63,36 @@
   }
   // Minus zero and NaN payloads compare equal to others as values (or not at
   // all); their bytes must survive as they are.
-  const Bytes patterns[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80},              // -0
-      {1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF, 0x7F},           // quiet NaN with a payload
-      {0x21, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},        // negative NaN with a payload
-      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF},           // -infinity
+  // Each must also load as the kind of value it encodes, with its sign.
+  struct Pattern { Bytes bytes; int kind; };
+  const Pattern patterns[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80}, FP_ZERO},          // -0
+      {{1, 2, 3, 4, 5, 6, 7, 0xC0, 0xFF, 0x7F}, FP_NAN},        // quiet NaN with a payload
+      {{0x21, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, FP_NAN},     // negative NaN with a payload
+      {{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}, FP_INFINITE},   // -infinity
   };
-  for (const Bytes& p : patterns) {
+  for (const Pattern& p : patterns) {
+    const long double v = loadExt80(p.bytes.data());
+    EXPECT_EQ(std::fpclassify(v), p.kind);
+    EXPECT_EQ(std::signbit(v), (p.bytes[9] & 0x80) != 0);
     Bytes again{};
-    storeExt80(again.data(), loadExt80(p.data()));
-    EXPECT_EQ(again, p);
+    storeExt80(again.data(), v);
+    EXPECT_EQ(again, p.bytes);
+  }
+}
+
+TEST(Ext80, UnalignedStoreLeavesNeighboursAlone) {
+  // Offsets 1 to 16 cover every alignment, and leave room on both sides for a stray write to show.
+  const Bytes minusSix = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x01, 0xC0};
+  for (int offset = 1; offset <= 16; ++offset) {
+    std::array<std::uint8_t, 48> buffer;
+    buffer.fill(0xA5);
+    auto expected = buffer;
+    std::copy(minusSix.begin(), minusSix.end(), expected.begin() + offset);
+    storeExt80(buffer.data() + offset, -6.0L);
+    EXPECT_EQ(buffer, expected) << offset;
+    EXPECT_EQ(loadExt80(buffer.data() + offset), -6.0L) << offset;
+    EXPECT_TRUE(isExt80Finite(buffer.data() + offset)) << offset;
   }
 }
 
@@ -80,4 +108,13 @@
   // in zero and denormals.
   const Bytes unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};  // integer bit clear
   EXPECT_FALSE(isExt80Finite(unnormal.data()));
+  const Bytes others[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F},  // +infinity
+      {1, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x7F},  // pseudo-NaN: integer bit clear
+      {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F},     // pseudo-infinity: integer bit clear
+      {0, 0, 0, 0, 0, 0, 0, 0x40, 0x01, 0x00},  // unnormal with the smallest nonzero exponent
+  };
+  for (const Bytes& p : others) {
+    EXPECT_FALSE(isExt80Finite(p.data())) << ::testing::PrintToString(p);
+  }
 }
